The INI tests leave several promised profile-file rules unproven. They should also show that:
- tabs around names and values are ignored;
- only the outer pair of matching quotes comes off a value;
- names with accented letters match in any case, for reads and writes;
- a write goes to the first copy of a repeated section or key.

Writes to files with a byte order mark should be pinned to their exact bytes for UTF-16 in both byte orders and for UTF-8. A regression here could silently damage a user's settings file, so the tests should catch it. Existing checks must stay.

The profile functions promise more than these tests hold them to. The contract says that names match in any case beyond ASCII, that names and values lose surrounding blanks and tabs, that one pair of matching quotes goes, that the first copy of a section or key counts, and that a written file keeps its encoding. I want each of those points backed by a case whose expected result follows directly from that contract.

The opening comment of the file shows where the attention has been. It speaks of case and surrounding spaces and says that the first copy of a key or section wins, but it mentions neither tabs nor letters outside ASCII, and it does not say whether the first copy also wins for a write. Since I am adding those cases, the comment has to describe them too, otherwise it undersells what the tests guarantee.

The quote cases are a good start but leave room for a wrong implementation. The present input has quoted="  padded  ", single='v' and half="open, and the expected values are the padded text, v and "open. A version that strips quotes repeatedly until none are left satisfies all three. So does a version that strips any quote character at both ends without comparing the two.

Two more lines close that gap. The value ""twice"" must come back as "twice" with one pair of quotes still around it, because only one pair may go. The value "v' starts with a double quote and ends with a single one, so it must come back unchanged. A repeated strip would give twice for the first, and a strip that does not compare the ends would give v for the second.

Tabs need the same treatment. I add a key with a tab on both sides of its name and a value written as tab, one, tab, two, tab. The expected result is one, tab, two, so the outer tabs go and the inner one stays. A second value puts tabs both outside and inside a pair of quotes, and there the inner tabs must survive, just as the blanks in the padded value already do. An implementation that trims only the space character would fail to find the first key at all and return dflt.

These cases belong in the existing table, because it already has the right shape: a section, a key and an expected string, with dflt as the default. A separate test would only repeat that loop. A short comment inside the table explains why the quotes and tabs come out as they do, since the escaped strings are hard to read on their own.

Names with accented letters deserve a test of their own, because the encoding matters as well as the comparison. I use a section CAFÉ and a key NIÑO in the file, and ask for them as café and niño. The text is read with a byte order mark in UTF-16LE, UTF-16BE and UTF-8, with tabs around the section name, and then from plain Windows-1252 bytes for country 1. In all four files the answer must be 1. If the comparison folded only A to Z, the lookup would miss and give the empty default instead.

That test also asks for cafe without the accent and expects dflt. This guards against the opposite mistake, where a comparison is so loose that it ignores accents and matches a different section. Case folding changes É to é, but it does not change é to e.

The same Windows-1252 file then serves for a write. Setting niño to 2 must turn the key's line into NIÑO=2 and leave the stored spelling alone, so I compare the raw bytes rather than only reading the value back. A writer that missed the existing names would append a new section and key, and reading back would still give a plausible answer if the lookup were equally narrow. The byte comparison exposes that. Removing the key by its lower-case name and then reading dflt covers deletion through the same match.

Repeated sections and keys on write are the most dangerous case for a user. If a write changed a later copy, the call would report success while every later read still returned the old value from the first copy. The new test starts with section s holding k=1 and K=2, followed by section S holding k=3 and late=4. After writing 9 to k and 5 to late, the first section must hold k=9, K=2 and late=5, and the second must be exactly as it was.

The late key is the interesting half of that example. It exists only in the second section, so reading it before the write gives dflt. A writer that searched the whole file for a matching key would change late=4 to late=5 in the wrong place, and the read would still give dflt. I do not pin what deleting a repeated key does to its later copies, because the contract does not settle it clearly enough for a test to insist on an answer.

For marked encodings, the present write check uses only UTF-16LE: it looks at the start of the file and reads the value back. I keep both checks and add a loop over the three marked encodings that compares the whole file with the expected text encoded the same way. Every write of a value there passes country 1 with Hangul text, so falling back to the country's code page would be noticed. For UTF-8, losing the mark would also show up as a difference in the first bytes.

The loop goes a little further than one replaced value. It appends a section New after a blank line and then removes section s, which is the first thing in the file. The remaining file must be the byte order mark followed by the New section alone. That is where a writer that treated the mark as part of the first line would lose it, and it uses only the layout rules that already apply to appended and removed sections.

The reading loop and the UTF-16LE write each build their own QStringEncoder with WriteBom, and the new loops would need it several more times. I therefore put that into one small helper that takes the text and the encoding and returns the bytes. It creates a fresh encoder on each call, which matters because an encoder is stateful and should write its mark at the start of each separate file. The existing inputs stay the same with it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the INI functions: sections and keys match without regard to case or surrounding spaces,
- * the first copy of a key or section wins, one pair of matching quotes is stripped, values are cut
- * to the buffer size less one, and a missing key gives the default without trailing spaces. Files
- * are decoded by their byte order mark, else by a code page chosen from the country number, and
- * writes keep the file's encoding and everything else in it.
+ * Tests the INI functions: sections and keys match without regard to case, in ASCII and beyond, or
+ * to surrounding blanks and tabs, the first copy of a key or section wins in reads and writes, one
+ * pair of matching quotes is stripped, values are cut to the buffer size less one, and a missing
+ * key gives the default without trailing spaces. Files are decoded by their byte order mark, else
+ * by a code page chosen from the country number, and writes keep the file's encoding and everything
+ * else in it.
  */
 #include "platform/ProfileFile.h"
 
@@ -24,6 +25,13 @@
     const DWORD n = GetPrivateProfileString(section, key, def, value, size, file, country);
     EXPECT_EQ(n, DWORD(value.size()));
     return value;
+}
+
+// The text in the given encoding, with its byte order mark in front.
+QByteArray withBom(const QString& text, QStringConverter::Encoding enc)
+{
+    QStringEncoder encoder(enc, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 TEST(ProfileFile, ReadsByTheProfileRules)
@@ -38,6 +46,10 @@
                                    "quoted=\"  padded  \"\r\n"
                                    "single='v'\r\n"
                                    "half=\"open\r\n"
+                                   "mixed=\"v'\r\n"
+                                   "nested=\"\"twice\"\"\r\n"
+                                   "\ttabbed\t=\tone\ttwo\t\r\n"
+                                   "tabquoted=\t\"\tkept\t\"\t\r\n"
                                    "novalue\r\n"
                                    "empty=\r\n"
                                    "model=second copy ignored\r\n"
@@ -59,6 +71,12 @@
         {"item0", "quoted", "  padded  "},
         {"item0", "single", "v"},
         {"item0", "half", "\"open"},
+        // Only the outer pair of quotes goes, and only when both ends match. Tabs are trimmed at
+        // the ends of names and values but stay inside a value or its quotes.
+        {"item0", "mixed", "\"v'"},
+        {"item0", "nested", "\"twice\""},
+        {"item0", "tabbed", "one\ttwo"},
+        {"item0", "tabquoted", "\tkept\t"},
         {"item0", "novalue", "dflt"},
         {"item0", "empty", ""},
         {"item0", "eq", "a=b"},
@@ -97,8 +115,7 @@
     const QString expected = QString::fromUtf8("\xED\x8E\x8C\xEC\x9B\xA8\xEC\x96\xB4 caf\xC3\xA9");
     // The same text written with a BOM in each of three encodings must read back the same.
     for (auto enc : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
-        QStringEncoder encoder(enc, QStringEncoder::Flag::WriteBom);
-        const QString file = dir.write("u.ini", encoder.encode(text));
+        const QString file = dir.write("u.ini", withBom(text, enc));
         EXPECT_EQ(read(file, "s", "k"), expected) << int(enc);
     }
     // "펌웨어" in CP949, then Windows-1252 bytes for the other countries.
@@ -108,6 +125,31 @@
     // 0x80 is the euro sign in Windows-1252 but not in Latin-1, so this shows that code page is
     // used for country 1.
     EXPECT_EQ(read(cp1252, "s", "k", 2048, {}, 1), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+TEST(ProfileFile, MatchesNamesBeyondAscii)
+{
+    kcvtest::TempDir dir;
+    // The file has the names in capitals, "CAFÉ" and "NIÑO"; the calls use small letters.
+    const QString text = QString::fromUtf8("[\tCAF\xC3\x89\t]\r\nNI\xC3\x91O=1\r\n");
+    const QString section = QString::fromUtf8("caf\xC3\xA9");
+    const QString key = QString::fromUtf8("ni\xC3\xB1o");
+    for (auto enc : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
+        const QString marked = dir.write("u.ini", withBom(text, enc));
+        EXPECT_EQ(read(marked, section, key), "1") << int(enc);
+    }
+
+    // The same names as Windows-1252 bytes.
+    const QString file = dir.write("e.ini", QByteArray("[CAF\xC9]\r\nNI\xD1O=1\r\n"));
+    EXPECT_EQ(read(file, section, key), "1");
+    // Case does not count, but the accent does.
+    EXPECT_EQ(read(file, "cafe", key, 2048, "dflt"), "dflt");
+
+    // A write finds the same line and keeps its spelling, and so does a removal.
+    ASSERT_TRUE(WritePrivateProfileString(section, key, "2", file, 1));
+    EXPECT_EQ(kcvtest::readAll(file), QByteArray("[CAF\xC9]\r\nNI\xD1O=2\r\n"));
+    ASSERT_TRUE(WritePrivateProfileString(section, key, QString(), file, 1));
+    EXPECT_EQ(read(file, section, key, 2048, "dflt"), "dflt");
 }
 
 TEST(ProfileFile, ReadsIntegers)
@@ -155,16 +197,43 @@
     EXPECT_EQ(read(file, "INFO", "VERSION"), "1.2.0");
 }
 
+TEST(ProfileFile, WritesToTheFirstCopy)
+{
+    kcvtest::TempDir dir;
+    const QString file =
+        dir.write("a.ini", "[s]\r\nk=1\r\nK=2\r\n\r\n[S]\r\nk=3\r\nlate=4\r\n");
+    // The key stands only in the later section of the name, which reads ignore.
+    EXPECT_EQ(read(file, "s", "late", 2048, "dflt"), "dflt");
+
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "9", file, 1));
+    ASSERT_TRUE(WritePrivateProfileString("S", "late", "5", file, 1));
+    // Both writes land in the first section, where reads look; the later copies stay as they were.
+    EXPECT_EQ(kcvtest::readAll(file),
+              "[s]\r\nk=9\r\nK=2\r\nlate=5\r\n\r\n[S]\r\nk=3\r\nlate=4\r\n");
+    EXPECT_EQ(read(file, "s", "k"), "9");
+    EXPECT_EQ(read(file, "s", "late"), "5");
+}
+
 TEST(ProfileFile, WritesInTheFileEncoding)
 {
     kcvtest::TempDir dir;
     const QString hangul = QString::fromUtf8("\xED\x8E\x8C");
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QString wide = dir.write("w.ini", utf16.encode(QString("[s]\r\nk=1\r\n")));
+    const QString wide = dir.write("w.ini", withBom("[s]\r\nk=1\r\n", QStringConverter::Utf16LE));
     ASSERT_TRUE(WritePrivateProfileString("s", "k", hangul, wide, 1));
     // The UTF-16LE file keeps its BOM, FF FE, and '[' is stored as two bytes.
     EXPECT_TRUE(kcvtest::readAll(wide).startsWith("\xFF\xFE[\0"));
     EXPECT_EQ(read(wide, "s", "k"), hangul);
+
+    // In each marked encoding the whole file stays in that encoding, with the BOM still in front
+    // after the first section is removed.
+    for (auto enc : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
+        const QString marked = dir.write("m.ini", withBom("[s]\r\nk=1\r\n", enc));
+        ASSERT_TRUE(WritePrivateProfileString("s", "k", hangul, marked, 1)) << int(enc);
+        EXPECT_EQ(kcvtest::readAll(marked), withBom("[s]\r\nk=" + hangul + "\r\n", enc)) << int(enc);
+        ASSERT_TRUE(WritePrivateProfileString("New", "n", hangul, marked, 1)) << int(enc);
+        ASSERT_TRUE(WritePrivateProfileString("s", QString(), QString(), marked, 1)) << int(enc);
+        EXPECT_EQ(kcvtest::readAll(marked), withBom("[New]\r\nn=" + hangul + "\r\n", enc)) << int(enc);
+    }
 
     const QString fresh = dir.file("sub-new.ini");
     // A new file gets no BOM, is written in the code page for country 82, and ends its lines with
